Tidy up the bad-content tests. The test that opens a window spells out the same long command line twice and carries its sound and driver setup in the middle of its checks. In the table of headless faults, the cases that replace only the hole repeat its path and map braces each time. The hole with the unknown component is also written out in two tests. Run settings and shared test data should each be stated once, so that the two windowed runs cannot drift apart and a case shows just its fault. What is checked must stay the same.

The windowed test compares two runs, one with a faulty hole and one with good content. The comparison is only worth something if the content is the single difference between them. Today both runs build their arguments by hand: "--frames 20 --size 640x360 --assets", then the folder, then "--screenshot" and the picture's path. If someone changes the size in one string and forgets the other, both runs still succeed, but the light-pixel counts no longer describe the same picture.

The same test also begins with a long stretch of setup. It writes alsoft.conf, builds the env map with ALSOFT_CONF, SDL_VIDEODRIVER and ASAN_OPTIONS, and explains each of these. A reader has to get through all of that before reaching the first expectation. The setup answers how to run the game in a window on any machine, which is a different question from what the window should show.

The table of headless faults has a smaller version of the same problem. Ten of its rows replace nothing but scenes/Hole01.json, and each one wraps its text in a map literal with that path. The interesting part, such as "garbage{" or a radius of 1e20, sits between braces that say nothing about the fault. The hole with component type Nope also appears twice, once in the table and once in the windowed test, although both tests mean the same fault seen through two outputs.

I want three small helpers in the anonymous namespace: a constant kUnknownComponentHole, a function Hole that turns a hole's text into the map of files, and a function RunInWindow that owns the window command line together with its environment. They go at the end of the namespace, because RunInWindow takes a Content and therefore needs that class to be complete.

I considered making the windowed arguments a second method beside Content::Args. That would remove the repeated string, but it would leave the env map and the sound configuration in the test, and these must accompany each windowed run just as the arguments do. A free function that returns the GameRun keeps all of it together. It takes the screenshot path as a parameter, because the test needs that path afterwards for LightPixels.

One detail changes in how the second run is prepared. At present the env map is built once, so the good run reads the alsoft.conf that lies in the faulty content's folder. With RunInWindow, each run writes its own alsoft.conf into its own content folder. The text of the file is identical, so the audio library gets the same instructions. The good folder gains one extra file, which the game probably ignores, since the faulty folder already holds the same file today. In return, the good run no longer depends on another object's folder still existing.

The lifetime rule is simple. RunInWindow takes the Content by const reference and returns only after GameRun::Of has finished, and GameRun::Of reads the output files back before it removes its own folder. The caller still holds the Content when it opens the screenshot, so the picture is there for LightPixels in both halves of the test.

Hole takes a const std::string& on purpose. The binary case passes a std::string that contains a NUL byte, and a const char* parameter would force a call such as binary.c_str(), which would cut the text off at that byte. The case would then probably fail for being broken JSON instead of for not being a text file. With a string reference, the whole value is copied into the map, just as the present literal does. The literal texts convert implicitly, including the empty one, so Hole("") still gives a map with one entry whose text is empty.

Take the garbage case as an example. The present row builds a map with the single key "scenes/Hole01.json" and the value "garbage{". Hole("garbage{") returns a map with the same key and value, so the run still has to end with the same two fragments, "scenes/Hole01.json" and "not valid JSON". The row for the hole that is missing works the same way: Hole("<absent>") gives that key the marker as its value, exactly as the literal does now.

For the windowed test, suppose the faulty content lies in /tmp/a. The present line passes "--frames 20 --size 640x360 --assets /tmp/a --screenshot /tmp/a/shot.png" with ALSOFT_CONF set to /tmp/a/alsoft.conf. RunInWindow produces the same string and the same three variables. For good content in /tmp/b the argument string is also unchanged, while ALSOFT_CONF becomes /tmp/b/alsoft.conf instead of /tmp/a/alsoft.conf.

I leave the recursive prefab row as it is. It supplies a hole and two prefab files together, so its map literal carries real information, and merging a Hole result with further entries would be harder to read than the literal. The mentions lists also keep their own "scenes/Hole01.json" strings. They state what the error output must contain, and an expectation is clearer when it is written out than when it is derived from the same helper as the input.

This is a restructuring of tests, so it needs no new test of its own. The existing expectations pin it down: the faulty window run must end with status 1, name the type Nope and show the message on screen, and the good run must end with status 0 and stay under 20 light pixels. What I have to check is that no row loses a fragment or an argument on the way, and that the comments about the sound device, the leak checker and the missing --headless move along with the code they explain.

@@ -111,6 +111,35 @@
     return light;
 }
 
+// A hole whose one object has a component the game does not know. The headless and the window test
+// share it, so both look at the same fault.
+const char* kUnknownComponentHole = R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
+
+// The files of a case that differs from the good defaults in its hole alone. The text is a
+// std::string so that the NUL byte of the binary case does not end it early.
+std::map<std::string, std::string> Hole(const std::string& text) {
+    return {{"scenes/Hole01.json", text}};
+}
+
+// Runs the game on `content` in a window and has it save a picture of that window as `shot`. Runs
+// made here differ in nothing but their content, so their pictures can be compared.
+GameRun RunInWindow(const Content& content, const fs::path& shot) {
+    // A sound device that cannot open, on any machine: the library's complaints
+    // must not reach the terminal.
+    fs::path conf = content.dir() / "alsoft.conf";
+    // ALSOFT_CONF below points OpenAL Soft at this file, which allows only the ALSA driver and
+    // names a device that does not exist.
+    std::ofstream(conf) << "[general]\ndrivers = alsa\n[alsa]\ndevice = cf_no_such_device\n";
+    // The system's ALSA and GL drivers load plugins that keep what they allocate; under the leak
+    // checker the windowed game would fail on their account, not its own (headless runs keep the check).
+    const std::map<std::string, std::string> env = {
+        {"ALSOFT_CONF", conf.string()}, {"SDL_VIDEODRIVER", "offscreen"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+    // The command line is written out because Content::Args would add --headless, and these runs
+    // need a window.
+    return GameRun::Of("--frames 20 --size 640x360 --assets " + content.dir().string() + " --screenshot " + shot.string(),
+                       env);
+}
+
 }  // namespace
 
 TEST(BadContent, EveryFaultStopsAHeadlessRunWithItsMessage) {
@@ -127,12 +156,11 @@
         std::string args;
         std::vector<std::string> mentions;
     } cases[] = {
-        {"garbage hole", {{"scenes/Hole01.json", "garbage{"}}, "", {"scenes/Hole01.json", "not valid JSON"}},
-        {"empty hole", {{"scenes/Hole01.json", ""}}, "", {"Hole01.json", "the file is empty"}},
-        {"binary hole", {{"scenes/Hole01.json", binary}}, "", {"Hole01.json", "not a text file"}},
-        {"unknown component", {{"scenes/Hole01.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})"}},
-         "", {"scenes/Hole01.json", "'A'", "unknown component type 'Nope'"}},
-        {"missing prefab", {{"scenes/Hole01.json", R"({"objects": [{"prefab": "Gone"}]})"}}, "", {"unknown prefab 'Gone'"}},
+        {"garbage hole", Hole("garbage{"), "", {"scenes/Hole01.json", "not valid JSON"}},
+        {"empty hole", Hole(""), "", {"Hole01.json", "the file is empty"}},
+        {"binary hole", Hole(binary), "", {"Hole01.json", "not a text file"}},
+        {"unknown component", Hole(kUnknownComponentHole), "", {"scenes/Hole01.json", "'A'", "unknown component type 'Nope'"}},
+        {"missing prefab", Hole(R"({"objects": [{"prefab": "Gone"}]})"), "", {"unknown prefab 'Gone'"}},
         {"recursive prefab",
          {{"scenes/Hole01.json", R"({"objects": [{"prefab": "A"}]})"},
           {"prefabs/A.json", R"({"root": {"name": "A", "children": [{"prefab": "B"}]}})"},
@@ -142,19 +170,18 @@
          {{"scenes/Start.json", R"({"objects": [{"name": "S", "components": [{"type": "SceneList", "id": "l", "list": []},
             {"type": "SceneSwitcher", "sceneList": "l"}]}, {"name": "P", "components": [{"type": "PreLoadScene"}]}]})"}},
          "", {"the level list is empty"}},
-        {"hole missing from the files", {{"scenes/Hole01.json", "<absent>"}}, "", {"hole 0", "'Hole01'", "does not exist"}},
+        {"hole missing from the files", Hole("<absent>"), "", {"hole 0", "'Hole01'", "does not exist"}},
         {"children nested thousands deep",
-         {{"scenes/Hole01.json", "{\"objects\": [" + Nested(3000, "{\"name\": \"n\", \"children\": [", "{}", "]}") + "]}"}},
+         Hole("{\"objects\": [" + Nested(3000, "{\"name\": \"n\", \"children\": [", "{}", "]}") + "]}"),
          "", {"Hole01.json", "nested deeper than"}},
         {"comment of deeply nested arrays",
-         {{"scenes/Hole01.json", "{\"comment\": " + Nested(100000, "[", "", "]") + ", \"objects\": []}"}},
+         Hole("{\"comment\": " + Nested(100000, "[", "", "]") + ", \"objects\": []}"),
          "", {"Hole01.json", "nested deeper than"}},
         {"ball radius out of range",
-         {{"scenes/Hole01.json", R"({"objects": [{"name": "Ball", "components": [{"type": "Rigidbody2D"},
-            {"type": "CircleCollider2D", "radius": 1e20}]}]})"}},
+         Hole(R"({"objects": [{"name": "Ball", "components": [{"type": "Rigidbody2D"},
+            {"type": "CircleCollider2D", "radius": 1e20}]}]})"),
          "", {"scenes/Hole01.json", "'Ball'", "CircleCollider2D.radius", "out of range"}},
-        {"position beyond any hole",
-         {{"scenes/Hole01.json", R"({"objects": [{"name": "Far", "position": [1e9, 0]}]})"}},
+        {"position beyond any hole", Hole(R"({"objects": [{"name": "Far", "position": [1e9, 0]}]})"),
          "", {"'Far'", "field 'position'", "out of range"}},
         {"first scene asked for is garbage", {{"scenes/Broken.json", "]]"}}, "--scene Broken", {"scenes/Broken.json", "not valid JSON"}},
         {"input script nested too deep", {{"deep.json", Nested(5000, "[", "", "]")}}, "--input <dir>/deep.json",
@@ -221,23 +248,9 @@
 }
 
 TEST(BadContent, AWindowShowsTheFaultAndTheAudioLibraryStaysQuiet) {
-    Content content(std::map<std::string, std::string>{
-        {"scenes/Hole01.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})"}});
-    // A sound device that cannot open, on any machine: the library's complaints
-    // must not reach the terminal.
-    fs::path conf = content.dir() / "alsoft.conf";
-    // ALSOFT_CONF below points OpenAL Soft at this file, which allows only the ALSA driver and
-    // names a device that does not exist.
-    std::ofstream(conf) << "[general]\ndrivers = alsa\n[alsa]\ndevice = cf_no_such_device\n";
-    // The system's ALSA and GL drivers load plugins that keep what they allocate; under the leak
-    // checker the windowed game would fail on their account, not its own (headless runs keep the check).
-    const std::map<std::string, std::string> env = {
-        {"ALSOFT_CONF", conf.string()}, {"SDL_VIDEODRIVER", "offscreen"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+    Content content(Hole(kUnknownComponentHole));
     fs::path shot = content.dir() / "shot.png";
-    // The command line is written out because Content::Args would add --headless, and this test
-    // needs a window.
-    GameRun r = GameRun::Of("--frames 20 --size 640x360 --assets " + content.dir().string() + " --screenshot " + shot.string(),
-                            env);
+    GameRun r = RunInWindow(content, shot);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("unknown component type 'Nope'"), std::string::npos) << r.err;
     // The newline put in front lets the search for a line start also match the very first line of
@@ -253,8 +266,7 @@
     // gap between the limits, above 150 and below 20, leaves room for small drawing differences.
     Content good(std::map<std::string, std::string>{});
     fs::path quiet = good.dir() / "shot.png";
-    GameRun g = GameRun::Of("--frames 20 --size 640x360 --assets " + good.dir().string() + " --screenshot " + quiet.string(),
-                            env);
+    GameRun g = RunInWindow(good, quiet);
     EXPECT_EQ(g.status, 0) << g.err;
     EXPECT_LT(LightPixels(quiet), 20u) << "good content shows no message";
 }
